The TLS floor test exercises the update check against a server asked directly, but not the package download, nor a server reached through a redirect. A change that dropped the TLS 1.2 minimum from either could go unnoticed, although both carry what ends up installed. Please extend the tests so that the check and the download are held to the same floor, directly and after an https redirect, with an accepted download still returning the package. They should also show that a server below the floor receives no request, and that the refused plain http address is not asked.

`ServersBelowTls12AreRefused` starts one server per case, with `max_tls_version` set to TLS 1.1, 1.2 or 1.3. It first asserts through `negotiated_version` that OpenSSL's own client agrees on that version, and then runs `check_update` against `/u`. The only thing it examines is `checked.ok()`. The server has no route for a package, so the test says nothing about the second request the updater makes.

That second request matters at least as much as the first. The check brings back a record, while the download brings back the bytes that are later installed. The two are separate functions in the updater's interface, so a minimum version set for one does not by itself prove that the other has it. They probably share their transport settings, and the new expectation should hold for that reason. A test is the right place to pin this down, because a later split of the two paths would otherwise pass silently.

The second gap is the redirect. The existing floor cases send each request straight to the server under test. The redirect test looks at the scheme of the new address: https to plain http is refused, and http to https is allowed. No case combines the two concerns, namely a first server with a current TLS version that points to a second server speaking at most TLS 1.1. The minimum should hold for every connection of a request, including the one opened after a redirect.

The third gap is what a refused server gets to see. A false `ok()` only tells me that the call ended with an error. It would also be false if the request had been sent and the answer had been rejected afterwards. `HttpsServer` already logs each GET request it handles, so an empty `log()` separates a failed handshake from a late rejection. The call to `negotiated_version` does not disturb this, because it performs a handshake and a shutdown without sending an HTTP request.

I want the check and the download to be judged by the same code, so I put the pair into one helper, `expect_requests`. It takes the base address, the expected outcome and the case name. It runs the check at `/u` and the download at `/package`, and it expects both to match `accepted`. The failure message says which of the two went wrong and carries the error text, as the present message does for the check. Writing the pair out in both floor tests would invite the same drift between check and download that I am trying to catch.

The routes get a helper for the same reason. `serve_release` answers `/u` with `kRecord` and `/package` with the package bytes, which now have a name, `kPackage`. The redirect test can use it in place of its own `/package` route, since the body and the content type are the same. It gains a `/u` route there that none of its cases asks for, which is harmless. `download_from` wraps the few lines that fill an `AvailableUpdate` with nothing but an address, and both the floor tests and the redirect loop need exactly that.

Take the TLS 1.1 case. Today `negotiated_version` returns `TLS1_1_VERSION`, the check is expected to fail, and the case ends there. With the new lines the same server is also asked for `/package`, that download is expected to fail too, and `server.log().empty()` must be true. For the TLS 1.2 case the check succeeds as before, the download must return `MZ package`, and the log must not be empty.

Comparing the downloaded bytes in the accepted cases is deliberate. If the test only compared `ok()` with `accepted`, a download that succeeded with an empty or wrong body would still pass. The comparison sits behind `if (package.ok())`, because `value()` throws `std::logic_error` on an error, and an exception would hide the clearer failure that the `EXPECT_EQ` before it has already recorded.

The redirect case becomes a test of its own, `HoldsAcrossRedirects`. A `front` server with the library's default versions redirects `/u` and `/package` to the same paths on a second server whose maximum version varies. For a second server limited to TLS 1.1, both requests must fail and its log must stay empty. For one limited to TLS 1.2, both must succeed. The accepted case is the control: without it, a `front` that never redirected properly would make the refused case pass for the wrong reason. TLS 1.3 adds nothing here, as the direct test already covers it.

I keep the `negotiated_version` assertion in the new test as well. It shows that the second server is reachable and that the relaxed policy really agrees on its version, so a refusal can be put down to the updater and not to the environment. The `front` server is created once, outside the loop. Its routes are simply replaced in each round, because `route` assigns into the table, and each handler captures its target address by value.

In `HttpsStaysHttps` the error text is already checked exactly, but the text alone does not show that the plain address was left alone. A counter in the `/r` handler does, and it must still be zero after the check and all the downloads. The handler runs on a server thread, so the counter is a `std::atomic<int>`, declared before `plain` so that it outlives it. The `/to-secure` route on the same plain server is meant to be asked, and therefore it is not counted.

One detail limits what that counter proves for the long address. `long_plain` carries 10,000 extra characters, and the HTTP library may turn away so long a target before any handler runs, so the count is mainly evidence for the short address. For the long one, the exact error text remains the main check. Counting raw connections would be stricter, but it would need a custom task queue or socket code, which is out of proportion here.

The remaining question is how strict to be about request counts. I only ask whether the log is empty, and do not demand exactly two entries, because the number of attempts per call is not what these tests are about. The comments above the affected tests have to follow, since they would otherwise describe only part of what is checked. All existing cases and expected texts stay, and the `MZ package` outcome is now expressed through `kPackage`.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "https_server.hpp"
 #include "protocol.hpp"
@@ -21,6 +23,7 @@
 const std::string kPki = QIM_TEST_PKI_DIR;
 const std::string kRecord =
     R"({"version": "1.2.0", "url": "https://d.example/p.zip", "signature": "s"})";
+const std::string kPackage = "MZ package";
 
 Updater updater_at(const std::string& endpoint) {
   nlohmann::json s = {{"endpoints", {endpoint}}, {"pubkey", "unused"}};
@@ -55,8 +58,38 @@
   return "https://updates.qim.test:" + std::to_string(port);
 }
 
+// Answers both requests of the updater: the check at /u and the download at /package.
+void serve_release(testing::HttpsServer& server) {
+  server.route("/u", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kRecord, "application/json");
+  });
+  server.route("/package", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPackage, "application/octet-stream");
+  });
+}
+
+common::Result<std::string> download_from(const std::string& url) {
+  AvailableUpdate up;
+  up.download_url = url;
+  return run(download(up, nullptr, nullptr));
+}
+
+// Sends the check and the download to the server at `base`: both must succeed, or both fail.
+void expect_requests(const std::string& base, bool accepted, const std::string& name) {
+  auto checked = run(check_update(updater_at(base + "/u")));
+  EXPECT_EQ(checked.ok(), accepted)
+      << name << ", check" << (checked.ok() ? "" : ": " + checked.error());
+  auto package = download_from(base + "/package");
+  EXPECT_EQ(package.ok(), accepted)
+      << name << ", download" << (package.ok() ? "" : ": " + package.error());
+  if (package.ok()) {
+    EXPECT_EQ(package.value(), kPackage) << name;
+  }
+}
+
 // A server that speaks at most TLS 1.1 is refused though the policy in force would allow it (the
-// test server library offers nothing older).
+// test server library offers nothing older), in the check and in the download, and it gets no
+// request.
 TEST(TlsFloor, ServersBelowTls12AreRefused) {
   struct Case {
     const char* name;
@@ -70,24 +103,52 @@
   for (const auto& c : cases) {
     testing::HttpsServer server(kPki + "/server.pem", kPki + "/server.key",
                                 {.max_tls_version = c.max_version});
-    server.route("/u", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kRecord, "application/json");
-    });
+    serve_release(server);
     // The relaxed policy is in force: OpenSSL's own client agrees on the old version.
     ASSERT_EQ(negotiated_version(server.port()), c.max_version) << c.name;
 
-    auto checked = run(check_update(updater_at(origin(server.port()) + "/u")));
-    EXPECT_EQ(checked.ok(), c.accepted) << c.name << (checked.ok() ? "" : ": " + checked.error());
+    expect_requests(origin(server.port()), c.accepted, c.name);
+    EXPECT_EQ(server.log().empty(), !c.accepted) << c.name;
   }
 }
 
-// An https request is not followed to plain http, in the check and in the download; an http
-// package address may still move to https.
+// The floor holds for the server that a redirect leads to, whatever the first server speaks.
+TEST(TlsFloor, HoldsAcrossRedirects) {
+  testing::HttpsServer front(kPki + "/server.pem", kPki + "/server.key");
+  struct Case {
+    const char* name;
+    int max_version;
+    bool accepted;
+  } cases[] = {
+      {"redirect to TLS 1.1", TLS1_1_VERSION, false},
+      {"redirect to TLS 1.2", TLS1_2_VERSION, true},
+  };
+  for (const auto& c : cases) {
+    testing::HttpsServer server(kPki + "/server.pem", kPki + "/server.key",
+                                {.max_tls_version = c.max_version});
+    serve_release(server);
+    ASSERT_EQ(negotiated_version(server.port()), c.max_version) << c.name;
+    for (const char* path : {"/u", "/package"}) {
+      const std::string target = origin(server.port()) + path;
+      front.route(path, [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+      });
+    }
+
+    expect_requests(origin(front.port()), c.accepted, c.name);
+    EXPECT_EQ(server.log().empty(), !c.accepted) << c.name;
+  }
+}
+
+// An https request is not followed to plain http, in the check and in the download, and the
+// refused address is not asked; an http package address may still move to https.
 TEST(Redirects, HttpsStaysHttps) {
   testing::HttpsServer secure(kPki + "/server.pem", kPki + "/server.key");
   const std::string secure_url = origin(secure.port()) + "/package";
+  std::atomic<int> plain_requests{0};  // at the address that https requests are redirected to
   httplib::Server plain;
-  plain.Get("/r", [](const httplib::Request&, httplib::Response& res) {
+  plain.Get("/r", [&](const httplib::Request&, httplib::Response& res) {
+    ++plain_requests;
     res.set_content(kRecord, "application/json");
   });
   plain.Get("/to-secure",
@@ -98,9 +159,7 @@
   secure.route("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(plain_url);
   });
-  secure.route("/package", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("MZ package", "application/octet-stream");
-  });
+  serve_release(secure);
   const std::string refused = "refused a redirect from https to `" + plain_url + "`";
   // The address is the server's text: the error quotes an excerpt of a long one.
   const std::string long_plain = plain_url + "?" + std::string(10'000, 'q');
@@ -118,14 +177,13 @@
       {origin(secure.port()) + "/to-long-plain",
        "refused a redirect from https to `" + long_plain.substr(0, 120) + "\u2026 (" +
            std::to_string(long_plain.size()) + " bytes in all)`"},
-      {"http://127.0.0.1:" + std::to_string(plain_port) + "/to-secure", "MZ package"},
+      {"http://127.0.0.1:" + std::to_string(plain_port) + "/to-secure", kPackage},
   };
   for (const auto& c : cases) {
-    AvailableUpdate up;
-    up.download_url = c.from;
-    auto r = run(download(up, nullptr, nullptr));
+    auto r = download_from(c.from);
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.outcome) << c.from;
   }
+  EXPECT_EQ(plain_requests.load(), 0);
   plain.stop();
   plain_thread.join();
 }
